A crossing at the point where an arc's full circle starts has two parameters, 0 and 2. Against a line or another arc, a result at 0 is moved to 2 when the arc's range only reaches that point at its far end. Against a path or a spline this does not happen, so a record found only at 0 stays outside the range. Also, a path or spline that merely touches the circle there can be reported twice. Both cases should behave as they do for lines and arcs, in either argument order, because callers count and order these records.

A circle starts and closes at one point, and that point has two parameters, 0 and 2. The dispatch deals with this in two unrelated ways. `ClosedForms` works on the raw arrays through `RemapCircleStart`. The path and spline searches work on finished records through `DropCircleStartRepeats`. The two routines do different jobs, and each family of pairs gets only one of them.

`RemapCircleStart` runs when `RunsThroughCircleStart` holds, which means the arc begins above the base tolerance and ends at 2. It moves a result to 2 when its parameter is within the working tolerance of 0 and its point is the circle's start point. `DropCircleStartRepeats` never does that. It only looks for two records whose arc parameters differ by 2, and it keeps one of them. When a search delivers just the report at 0, there is no pair to resolve and the record keeps parameter 0.

Take an arc with range 1 to 2 whose circle starts at (10, 0), and a path crossing there. Suppose the engine reports this only at arc parameter 0. Today the record leaves `PathForms` with 0, which lies outside 1 to 2. The clip then probably discards it, although I would have to check how far its snapping reaches. A line through the same point comes out of `ClosedForms` at 2. With the new code the path record also becomes 2, with the segment that `SegmentOf` gives for 2.

How often an engine delivers only one of the two reports depends on its rounding at the ends of the two halves, and I have not established that. The dispatch should not depend on it, though. The rule for lines and arcs is cheap, and applying it to records from any source removes the assumption that the reports always come in pairs.

The second weakness is the tolerance in the repeat test. It compares the parameters on the other curve with `VessaIntersectionParamTolerance(1)`, and the arc parameters with the base tolerance, whatever the multiplicity of the records. A touching point is located less exactly than a crossing. The kernel already accounts for this: the tolerance for multiplicity m is the base tolerance to the power 1/m, and `VessaIntersectionAdd` merges records with the tolerance of the larger multiplicity.

As an example, use the startup base tolerance of 1e-6 and a spline that touches the whole circle at its start. Let one record have spline parameter 0.5000 and arc parameter 0, and the other 0.5004 and 2, both with multiplicity 2 and the same point. Today the difference of 4e-4 exceeds 1e-6, so both records stay. With multiplicity 2 the tolerance is 1e-3, so the new test recognises the repeat and one record remains, at arc parameter 0. Two ordinary crossings still use the base tolerance, so the decision for them does not change.

The wider tolerance needs a safeguard, because 1e-3 in a parameter can be a noticeable length on a long curve. The present test already requires both points to agree within the working tolerance per component, and I keep that requirement. Two touching points that are really apart therefore stay separate. Negative multiplicities, which mark common stretches, do not loosen anything either, since the tolerance helper returns the base tolerance for anything below 2.

The loop in `DropCircleStartRepeats` also has a counting slip. After removing a record it lowers `n`, and the `for` header still advances `later`. With four records where the first repeats the second, `later` becomes 2 and `n` becomes 3. The third record is compared, but the fourth is never compared with the first. This hardly matters while repeats come in single pairs, but a looser test makes several repeats of one touch more likely. The rewritten loop advances `later` only when the record stays.

I considered letting the engine records pass through `RemapCircleStart` by copying them into arrays and back, but that would only preserve the split. It is simpler to go the other way and have `ClosedForms` build `VessaIntersection` records straight after the solver returns. One routine, `MoveCircleStartToEnd`, then serves both families. It takes the side, because in the closed forms either curve may be the arc. In the engine searches the arc is always on side 2 until the sides are swapped, so the repeat test needs no side argument.

The order inside `SettleCircleStart` matters. Repeats have to be resolved before anything moves, because moving 0 to 2 first would leave two records at 2, and the test for a difference of 2 would miss them. So each record first absorbs its repeats and is then moved if necessary. When both reports exist, the choice between them is the same as today: the one at 0 if the range starts there, otherwise the one at 2.

For lines and arcs the results must stay exactly as they are. The parameter window, the point test and the value 2 are the same. The exchange of two results still happens only when `curve1` runs through its circle's start and the first parameter exceeds the second. Swapping whole records replaces five parallel swaps. Today the exchange comes before `curve2` is remapped. In the new code it comes after, but it compares only the parameters on `curve1`, so the outcome is the same.

The searches against a line or arc end with the same three steps in `PathForms` and `SplineForms`: treat the circle's start, swap the sides if needed, and drop the repeat at the closed end. Leaving two copies would invite the next correction to reach only one of them, so I put them into `FinishOneSided`. The pairs of two paths or splines likewise share the removal at both closed ends, now in `DropBothClosedEnds`. The second removal still receives the count left by the first, and the spline branch still passes the end positions held in `a` and `b`.

Callers do notice the difference, and that is intended. An unclipped search of a path or spline against an arc running through its circle's start can now give 2 where it gave 0, and a touch there can give one record instead of two. The region code, the offset cleanup and the editing queries call these entry points and use the records, so a spurious second record or one outside the range is worse for them than this correction. No signature changes, and the only new include is `<algorithm>`, for `std::max`.

A test should use an arc with range 1 to 2 and a path, then a spline, that crosses at the circle's start, and expect a single record at arc parameter 2 in both argument orders. Another should let a spline touch a whole circle at its start and expect one record. A third should repeat the first arrangement with a line, to pin that the closed forms still give 2 and keep their order along `curve1`. A large circle crossed a few millimetres after its start should also stay unmoved, because there the parameter is close to 0 but the point is not the start point.

@@ -3,6 +3,7 @@
 // engines), the clipped form and self-intersection.
 #include "kernel/intersections/Intersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,16 +30,21 @@
   return c->kind == kVessaArc && c->start.t > base && c->end.t >= 2.0 - base;
 }
 
-// Moves results at the circle's start onto parameter 2. The parameter window alone would also
-// move a crossing a few millimetres along a large circle, so the point must be the start point.
-void RemapCircleStart(const VessaCurve* arc, double* params, const VessaPoint* points, int n) {
-  VessaPoint start = VessaCurveArc(arc)->start;
+// The same point: within the working tolerance per component.
+bool IsSamePoint(const VessaPoint& a, const VessaPoint& b) {
   const double working = g_vessaWorkingTolerance;
-  for (int i = 0; i < n; ++i) {
-    if (std::fabs(params[i]) > working) continue;
-    if (std::fabs(points[i].x - start.x) > working || std::fabs(points[i].y - start.y) > working) continue;
-    params[i] = 2.0;
-  }
+  return std::fabs(a.x - b.x) <= working && std::fabs(a.y - b.y) <= working;
+}
+
+// Moves a record at the circle's start onto parameter 2 when c, the curve on the given side (1 or
+// 2), is such a piece. The parameter window alone would also move a crossing a few millimetres
+// along a large circle, so the point must be the start point.
+void MoveCircleStartToEnd(const VessaCurve* c, int side, VessaIntersection& r) {
+  if (!RunsThroughCircleStart(c)) return;
+  VessaParam& position = side == 1 ? r.param1 : r.param2;
+  if (std::fabs(position.t) > g_vessaWorkingTolerance) return;
+  if (!IsSamePoint(r.point, VessaCurveArc(c)->start)) return;
+  position = VessaParam{2.0, SegmentOf(c, 2.0)};
 }
 
 // A closed curve meets a crossing at its closing point at both ends of its range: among the first
@@ -47,6 +53,15 @@
 int DropAtClosedEnd(const VessaCurve* c, const VessaParam& position, int side, VessaList* t, int n) {
   if (n <= 0 || !VessaIntersectionsAnyAtPosition(position, side, t, n) || !VessaCurveIsClosed(c)) return 0;
   return VessaIntersectionsDropAtPosition(position, side, t, n);
+}
+
+// DropAtClosedEnd on both sides of a pair of paths or splines; end1 and end2 are the end positions
+// in the parameters the records use. Returns how many of the first n records remain.
+int DropBothClosedEnds(const VessaCurve* curve1, const VessaParam& end1, const VessaCurve* curve2,
+                       const VessaParam& end2, VessaList* t, int n) {
+  n -= DropAtClosedEnd(curve1, end1, 1, t, n);
+  n -= DropAtClosedEnd(curve2, end2, 2, t, n);
+  return n;
 }
 
 // Position on the spline form of a path (span index from the form's knots).
@@ -85,78 +100,87 @@
   unsigned char flags[4];
   const int c = VessaCurveIntersectLineArc(curve1, curve2, p1, p2, points, mult, flags);
   if (c < 0) return c;
-  if (RunsThroughCircleStart(curve1)) {
-    RemapCircleStart(curve1, p1, points, c);
-    if (c == 2 && p1[0] > p1[1]) {
-      std::swap(p1[0], p1[1]);
-      std::swap(p2[0], p2[1]);
-      std::swap(points[0], points[1]);
-      std::swap(mult[0], mult[1]);
-      std::swap(flags[0], flags[1]);
-    }
-  }
-  if (RunsThroughCircleStart(curve2)) RemapCircleStart(curve2, p2, points, c);
+  VessaIntersection found[4];
+  for (int i = 0; i < c; ++i) {
+    found[i] = VessaIntersection{points[i], 0.0, VessaParam{p1[i], SegmentOf(curve1, p1[i])},
+                                 VessaParam{p2[i], SegmentOf(curve2, p2[i])}, mult[i], flags[i]};
+    MoveCircleStartToEnd(curve1, 1, found[i]);
+    MoveCircleStartToEnd(curve2, 2, found[i]);
+  }
+  // The move can put the first record behind the second; they are added in the order along curve1.
+  if (c == 2 && RunsThroughCircleStart(curve1) && found[0].param1.t > found[1].param1.t) {
+    std::swap(found[0], found[1]);
+  }
   int added = 0;
   for (int i = 0; i < c; ++i) {
-    if (VessaIntersectionAdd(t, VessaParam{p1[i], SegmentOf(curve1, p1[i])},
-                             VessaParam{p2[i], SegmentOf(curve2, p2[i])}, points[i], 0.0, mult[i], flags[i])) {
-      ++added;
-    }
+    const VessaIntersection& r = found[i];
+    if (VessaIntersectionAdd(t, r.param1, r.param2, r.point, r.distance, r.multiplicity, r.nearTangent)) ++added;
   }
   return added;
 }
 
+// Whether two records with the arc on side 2 are one meeting at the circle's start, reported at
+// parameter 0 and again at 2. As in the merge rule, the larger multiplicity sets the parameter
+// tolerance: a touching point is located less exactly than a crossing.
+bool IsCircleStartRepeat(const VessaIntersection& a, const VessaIntersection& b) {
+  const double tolerance = VessaIntersectionParamTolerance(std::max(a.multiplicity, b.multiplicity));
+  return std::fabs(std::fabs(a.param2.t - b.param2.t) - 2.0) <= tolerance &&
+         std::fabs(a.param1.t - b.param1.t) <= tolerance && IsSamePoint(a.point, b.point);
+}
+
 // An arc searched as its whole circle finds a crossing at the circle's start twice, at parameter
-// 0 and at 2. One report is kept: the one inside the arc's range, parameter 0 when both are.
-// Returns the number removed from the first n records.
-int DropCircleStartRepeats(const VessaCurve* arc, int side, VessaList* t, int n) {
-  const double working = g_vessaWorkingTolerance;
-  auto arcParam = [side](const VessaIntersection* r) { return side == 1 ? r->param1.t : r->param2.t; };
-  auto otherParam = [side](const VessaIntersection* r) { return side == 1 ? r->param2.t : r->param1.t; };
+// 0 and at 2. Of the first n records (arc on side 2) one report is kept: the one inside the arc's
+// range, parameter 0 when both are. A report found at 0 alone moves to 2 when the range reaches the
+// start point only there, as in the closed forms. Returns how many of the n records remain.
+int SettleCircleStart(const VessaCurve* arc, VessaList* t, int n) {
   const bool zeroInside = arc->start.t <= g_vessaBaseTolerance;
-  int removed = 0, seen = 0;
-  for (VessaListNode* a = VessaListFirst(t); a && seen < n; a = VessaListNext(a), ++seen) {
-    auto* ra = static_cast<VessaIntersection*>(VessaListData(a));
-    int later = seen + 1;
-    for (VessaListNode* b = VessaListNext(a); b && later < n; ++later) {
+  int index = 0;
+  for (VessaListNode* a = VessaListFirst(t); a && index < n; a = VessaListNext(a), ++index) {
+    auto* kept = static_cast<VessaIntersection*>(VessaListData(a));
+    int later = index + 1;
+    VessaListNode* b = VessaListNext(a);
+    while (b && later < n) {
       VessaListNode* next = VessaListNext(b);
-      auto* rb = static_cast<VessaIntersection*>(VessaListData(b));
-      const bool repeat = std::fabs(std::fabs(arcParam(ra) - arcParam(rb)) - 2.0) <= g_vessaBaseTolerance &&
-                          std::fabs(otherParam(ra) - otherParam(rb)) <= VessaIntersectionParamTolerance(1) &&
-                          std::fabs(ra->point.x - rb->point.x) <= working &&
-                          std::fabs(ra->point.y - rb->point.y) <= working;
-      if (repeat) {
+      auto* other = static_cast<VessaIntersection*>(VessaListData(b));
+      if (IsCircleStartRepeat(*kept, *other)) {
         // Keep the report at 0 when the range starts there, else the one at 2.
-        if ((arcParam(ra) > arcParam(rb)) == zeroInside) std::swap(*ra, *rb);
+        if ((kept->param2.t > other->param2.t) == zeroInside) std::swap(*kept, *other);
         VessaListRemoveNode(t, b);
-        VessaFree(rb);
-        ++removed;
+        VessaFree(other);
         --n;
+      } else {
+        ++later;
       }
       b = next;
     }
-  }
-  return removed;
+    // Only after its repeats are gone: two reports at 2 would no longer be told as one.
+    MoveCircleStartToEnd(arc, 2, *kept);
+  }
+  return n;
+}
+
+// The last steps of every search of a path or spline against a line or an arc; the engines report
+// the searched curve on side 1. A closed curve meets a crossing at its closing point at both ends
+// of its range; the report at the end goes whichever side the curve is on, so both argument orders
+// give the same records. Returns how many of the first n records remain.
+int FinishOneSided(const VessaCurve* searched, const VessaCurve* other, bool searchedFirst, VessaList* t, int n) {
+  if (other->kind == kVessaArc) n = SettleCircleStart(other, t, n);
+  if (!searchedFirst) VessaIntersectionsSwapSides(t, n);
+  return n - DropAtClosedEnd(searched, searched->end, searchedFirst ? 1 : 2, t, n);
 }
 
 // Path against a line, an arc or a path (path engines); the path may be on either side.
 int PathForms(const VessaCurve* curve1, const VessaCurve* curve2, VessaList* t) {
   if (curve1->kind == kVessaPath && curve2->kind == kVessaPath) {
     const int n = VessaPathIntersectPath(VessaCurvePath(curve1), VessaCurvePath(curve2), t);
-    const int removed = DropAtClosedEnd(curve1, curve1->end, 1, t, n);
-    return n - removed - DropAtClosedEnd(curve2, curve2->end, 2, t, n - removed);
+    return DropBothClosedEnds(curve1, curve1->end, curve2, curve2->end, t, n);
   }
   const bool pathFirst = curve1->kind == kVessaPath;
   const VessaCurve* path = pathFirst ? curve1 : curve2;
   const VessaCurve* other = pathFirst ? curve2 : curve1;
   int n = other->kind == kVessaLine ? VessaPathIntersectLine(VessaCurvePath(path), VessaCurveLine(other), t)
                                     : VessaPathIntersectArc(VessaCurvePath(path), VessaCurveArc(other), true, t);
-  if (other->kind == kVessaArc) n -= DropCircleStartRepeats(other, 2, t, n);
-  // A closed path meets a crossing at its closing vertex at both ends of its range; the report at
-  // the end goes whichever side the path is on, so both argument orders give the same records.
-  if (!pathFirst) VessaIntersectionsSwapSides(t, n);
-  n -= DropAtClosedEnd(path, path->end, pathFirst ? 1 : 2, t, n);
-  return n;
+  return FinishOneSided(path, other, pathFirst, t, n);
 }
 
 // Every pair with a spline; a path paired with a spline goes in its spline form. clipped: only
@@ -169,8 +193,7 @@
     SplineSide a, b;
     if (SplineSideOf(curve1, a) && SplineSideOf(curve2, b)) {
       n = VessaSplineIntersectSpline(a.spline, a.start, a.end, b.spline, b.start, b.end, t);
-      const int removed = DropAtClosedEnd(curve1, a.end, 1, t, n);
-      n -= removed + DropAtClosedEnd(curve2, b.end, 2, t, n - removed);
+      n = DropBothClosedEnds(curve1, a.end, curve2, b.end, t, n);
     }
     VessaSplineFree(a.owned);
     VessaSplineFree(b.owned);
@@ -182,9 +205,7 @@
             ? VessaSplineIntersectLine(s, spline->start, spline->end, VessaCurveLine(other), t)
             : VessaSplineIntersectArc(s, spline->start, spline->end, VessaCurveArc(other), t,
                                       clipped ? other->start.t : 0.0, clipped ? other->end.t : 2.0);
-    if (other->kind == kVessaArc) n -= DropCircleStartRepeats(other, 2, t, n);
-    if (!spline1) VessaIntersectionsSwapSides(t, n);
-    n -= DropAtClosedEnd(spline, spline->end, spline1 ? 1 : 2, t, n);
+    n = FinishOneSided(spline, other, spline1, t, n);
   }
   VessaIntersectionsSnapParams(curve1, curve2, t, n);
   return n;
